The viewer page's tests leave some of its promises about the brand unchecked. The font rule and the font stack, which every page takes from here, are checked only as part of the viewer page and not on their own. Escaping is tried on a few chosen inputs, so most byte values are untested. Refused colours are limited to a five-digit value and one carrying markup, and a disconnected text set without a waiting text has no case. Please cover these directly, so that a mistake in a shared piece or a fallback shows up here and points to its cause.

The opening comment says what the tests do today: they compare the head and the ending of the page exactly, search the markup and the script for required pieces, check the escaping function by itself, and look for outside addresses. That is a good check of one whole document. It is weaker for the small rules that feed the document, because most of those are tested only through a few brand examples.

The font pieces are the clearest gap. `ViewerPage::fontFaceRule` and `ViewerPage::fontStack` are public, and every page takes its brand font from them. The existing comment names only the escaping function as something tested by itself. If one of the two font functions went wrong, the viewer page's exact comparison would probably fail, but the message would be about a long head of HTML and not about the function at fault.

A direct test is also stricter in one respect. The page comparison shows that the final text is right, but it does not show that the shared functions return that text, since `html` could assemble its own copy. Comparing the two return values with the constants the page cases already use, `kBrandFontFace` and `kBrandFontStack`, ties the functions and the page to the same wording. I see no reason to write the strings out a second time.

For the font cases I want both sides of the condition. No brand block, an empty one, and one with the other five fields set must all give an empty rule and the default stack. A brand with a font alone and one with a name as well must give the "Brand" face and the stack that starts with it. The third case matters most, because it would catch a condition that asks whether there is a brand at all instead of whether its font is set.

The font path in the case with a font alone can name a file that does not exist and has an unusual extension. The page's contract says that `image` and `font` are only tested for presence, so neither function should look at the disk or at the extension. Reading the file is the job of `BrandConfig::Assets`, and a test here should not depend on it.

Escaping has a table of chosen inputs, such as `A&B`, a script element and `say "hi"`. They are readable and they should stay. The contract is broader, though: five characters are replaced and every other byte is copied unchanged. There are only 256 byte values, so I can check that sentence completely instead of sampling it. A loop over the values 0 to 255 escapes each one alone and expects either its entity or the same byte back.

The loop also joins all the values into one text and escapes that in a single call. This catches a function that handles single characters correctly but loses its place after a replacement. The joined input has 256 bytes. The five entities have 5, 4, 4, 6 and 5 characters, which makes 24, and the other 251 bytes stay as they are, so the expected output has 275 characters. In byte order `&` is directly followed by `'`, so that stretch must read `&amp;&#39;`.

I considered building the expected text for the loop from `ViewerPage::escape` itself, which would be shorter. It would prove nothing, because any mistake would appear on both sides of the comparison. The five entities are therefore spelled out in the test, and the input byte is the expected result for all other values. A trace with the numeric value makes a failure readable even when the byte cannot be printed.

Three more rows belong in the existing table, because they are about neighbours and not about single bytes. The text `&lt;&#39;` has to become `&amp;lt;&amp;#39;`, which extends the present `&amp;` row to two more entities. All five characters in a row have to give five entities in a row. Finally, the byte `\xC3` followed by a quote must keep the byte and still escape the quote, although the byte announces a longer UTF-8 sequence that never arrives.

The colour rule is exact: seven bytes, a hash sign and then six hexadecimal digits in either case. The comment above the brand cases mentions two values that fall back to `#ccc`, one with five digits and one with markup. The second is far from a good colour, and the first is merely one digit short. A check that accepted eight characters, or that took `g` for a digit, would pass them without trouble, so the useful values are the ones that only just miss the rule.

I choose the refused values for that reason. `#1234567` is one character too long, `1234567` has the right length but no hash sign, and `##12345` has a second hash sign where a digit belongs. Six others end in one of the ASCII neighbours of the digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. For `#12345g` the name must be shown with `color: #ccc`, while `#09afAF` must appear in the attribute with its letters unchanged.

These colours could go into the big brand table, but each row there needs a label and a full expected value, and fifteen rows that differ in one string would bury the variants the table is for. A separate test with a colour and a flag is easier to scan. It still goes through `expectPage`, so the result is judged where it counts, in the style attribute of the name. Calling `BrandConfig::isValidColor` directly would only show that the helper is right, not that the page obeys it.

The two idle texts have separate defaults, but the cases that set both show nothing about that. The row with an empty waiting text sets `waiting` alone and leaves `disconnected` unset. The opposite direction is missing. With `disconnected` set to `Back soon` and nothing else, the page must still show the default waiting text, both in its attribute and as the visible hint. Another row passes `Q&amp;A` as the waiting text and expects `Q&amp;amp;A`, which shows that a brand text is escaped once and is not guessed to be escaped already.

All of this only adds checks, and the present ones keep their inputs and expectations. Every new expectation follows from the documented contract of the two headers or from texts the page cases already compare, so the program should not need to change. The opening comment has to name the new subjects, and the comment above the brand cases should point to the further colours and explain that each text falls back separately.

@@ -3,8 +3,9 @@
  * with the real string. An Expected value supplies the text before the script, and expectPage uses
  * its length to split the page into that head, the look-back markup, the script and the ending.
  * The head and the ending are compared exactly, while the markup and the script are searched for
- * the pieces they must contain. Further tests cover the escaping function by itself and the
- * absence of outside addresses.
+ * the pieces they must contain. Further tests cover by themselves the pieces that the other pages
+ * take from here, which are the escaping function, the font rule and the font stack. The rest go
+ * through the colours a brand may use and check the absence of outside addresses.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,10 @@
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"&amp;", "&amp;amp;"},
+      {"&lt;&#39;", "&amp;lt;&amp;#39;"},
+      // All five in a row, then a byte that opens a UTF-8 sequence which the quote cuts short.
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"\xC3\"", "\xC3&quot;"},
       {"Caf\u00e9 e\u0301 \u65e5\u672c \U0001F600", "Caf\u00e9 e\u0301 \u65e5\u672c \U0001F600"},
       // A quote followed by a combining mark is one user-perceived character, yet it would still
       // end an attribute value: it is escaped all the same.
@@ -192,6 +197,33 @@
   }
 }
 
+TEST(ViewerPageTest, EscapesEveryByteValueAloneAndInOneText) {
+  // The entities are written out here and not taken from the function, which would otherwise be
+  // compared with itself. The joined text shows that a replacement does not disturb what follows.
+  std::string all;
+  std::string allEscaped;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (input == "&") {
+      expected = "&amp;";
+    } else if (input == "<") {
+      expected = "&lt;";
+    } else if (input == ">") {
+      expected = "&gt;";
+    } else if (input == "\"") {
+      expected = "&quot;";
+    } else if (input == "'") {
+      expected = "&#39;";
+    }
+    EXPECT_EQ(ViewerPage::escape(input), expected);
+    all += input;
+    allEscaped += expected;
+  }
+  EXPECT_EQ(ViewerPage::escape(all), allEscaped);
+}
+
 TEST(ViewerPageTest, BuildsTheDocumentForEachBrandVariant) {
   struct Case {
     const char* label;
@@ -200,9 +232,10 @@
   };
   // A colour is used when it is a hash sign with six hexadecimal digits, and its letters keep
   // their case. The five-digit value and the one with markup both fall back to #ccc and are not
-  // copied into the attribute. An image hides the name but leaves it in the title. An empty
-  // waiting text differs from an unset one: it is shown as empty, while an unset one gives the
-  // default.
+  // copied into the attribute; a test further down goes through more colours. An image hides the
+  // name but leaves it in the title. An empty waiting text differs from an unset one: it is shown
+  // as empty, while an unset one gives the default. The waiting and the disconnected text fall
+  // back separately, so setting one of them leaves the default of the other in place.
   const std::vector<Case> cases = {
       {"no brand block", std::nullopt, {}},
       {"empty brand block", BrandConfig{}, {}},
@@ -235,6 +268,12 @@
         .waiting = "Wait for &quot;the&quot; show",
         .disconnected = "Lost &amp; &lt;found&gt;"}},
       {"empty waiting text stays empty", BrandConfig{.waiting = ""}, {.waiting = ""}},
+      {"waiting text that looks escaped already",
+       BrandConfig{.waiting = "Q&amp;A"},
+       {.waiting = "Q&amp;amp;A"}},
+      {"disconnected text alone",
+       BrandConfig{.disconnected = "Back soon"},
+       {.disconnected = "Back soon"}},
       {"everything",
        BrandConfig{.name = "N",
                    .waiting = "W",
@@ -257,6 +296,57 @@
   }
 }
 
+TEST(ViewerPageTest, UsesOnlyColoursOfAHashSignAndSixHexadecimalDigits) {
+  struct Case {
+    std::string_view color;
+    bool accepted;
+  };
+  // After the accepted colours come values of a wrong length, then values of the right length with
+  // one wrong character: the hash sign is missing or doubled, or the last digit is replaced by a
+  // direct neighbour of the ranges 0-9, A-F and a-f in ASCII.
+  const Case cases[] = {
+      {"#ffffff", true},  {"#ABCDEF", true},   {"#09afAF", true},
+      {"#", false},       {"#fff", false},     {"#1234567", false}, {"#ffffff;", false},
+      {"1234567", false}, {"##12345", false},  {"#12345/", false},  {"#12345:", false},
+      {"#12345@", false}, {"#12345G", false},  {"#12345`", false},  {"#12345g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    const std::string_view shown = c.accepted ? c.color : std::string_view("#ccc");
+    expectPage(ViewerPage::html(BrandConfig{.name = "Stage", .color = std::string(c.color)}),
+               {.title = "Stage", .idleTop = nameDiv(shown, "Stage")});
+  }
+}
+
+TEST(ViewerPageTest, GivesTheFontRuleAndTheFontStackByThemselves) {
+  struct Case {
+    const char* label;
+    std::optional<BrandConfig> brand;
+    std::string_view fontFace;
+    std::string_view fontStack;
+  };
+  // Only the presence of a font counts, so its path may name a file that does not exist.
+  const std::vector<Case> cases = {
+      {"no brand block", std::nullopt, "", kDefaultFontStack},
+      {"empty brand block", BrandConfig{}, "", kDefaultFontStack},
+      {"every field but the font",
+       BrandConfig{.name = "N",
+                   .waiting = "W",
+                   .disconnected = "D",
+                   .image = "i.png",
+                   .color = "#000000"},
+       "",
+       kDefaultFontStack},
+      {"font alone", BrandConfig{.font = "/missing/font.bin"}, kBrandFontFace, kBrandFontStack},
+      {"font and name", BrandConfig{.name = "N", .font = "f.ttf"}, kBrandFontFace, kBrandFontStack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ViewerPage::fontFaceRule(c.brand), c.fontFace);
+    EXPECT_EQ(ViewerPage::fontStack(c.brand), c.fontStack);
+  }
+}
+
 TEST(ViewerPageTest, HasNoContentSecurityPolicyAndLoadsNothingFromElsewhere) {
   // The image and the font are given as web addresses so that a page which copied either of them
   // would contain the searched text.
